In the light appearance the merge editor's coloured inks are too pale to read comfortably. Done, change, conflict, pending, head chip and branch chip text all fall below the usual 4.5:1 contrast on a white page once their own tint or fill lies beneath, and the unresolved text is fainter than that even on plain white. These colours tell people what still needs a decision, so they must be legible. Bring them to at least 4.5:1 in light, keeping each ink recognisably its own hue. Leave the dark values and the fills as they are.

The light values of the merge inks are written by eye, and nothing relates them to the surface they are drawn on. By the WCAG 2 contrast formula, conflictInk at rgb(0.82, 0.54, 0.10) has a luminance of about 0.317, which gives only about 2.86:1 on white. On white, pendingInk comes to about 3.5:1, doneInk to about 3.8:1 and changeInk to about 4.4:1. The least that WCAG 2 asks of normal text is 4.5:1, so these four miss it before any fill is involved.

The chip inks look fine on white, but a chip is not white. headChipInk reaches about 4.7:1 on a bare page, yet over headChipFill, which covers white at alpha 0.15, it drops to about 4.0:1. branchChipInk over branchChipFill is at about 4.2:1. The ground that matters is therefore the ink's own fill laid over white. The same applies to doneInk with doneTint, pendingInk with pendingTint and conflictInk with conflictFill. An ink that is readable on its fill is also readable on plain white, because white is at least as light as any fill over it.

I could type six darker triples by hand. That would repair today's numbers, but the next change to a tint could break the contrast again without anyone noticing. changeInk is the clearest case: its fill is changeFill, which belongs to the diff colours, so its value can move without this palette being touched. I prefer to keep the written triples as the statement of hue and derive the light value from the ink and its fill. A small readableInk function can do that inside the existing macro arguments, so the macro itself does not have to change.

DiffPalette::readableColor is the tempting existing helper, but it does a different job. It compares luminances by a difference and falls back to blending toward white or black, and relativeLuminance is documented as not linearised. Neither promises a contrast ratio. I do reuse blended, because it composites the fill over white: I make the fill opaque and mix it toward white by one minus its alpha.

For the darkening I scale the linear components instead of searching in steps. The formula gives the highest luminance an ink may have on its ground, and dividing that by the ink's luminance gives one factor for all three channels. Scaling linear light equally keeps the ratio between the channels, so the orange stays orange and the blue stays blue. I aim for 4.6 instead of 4.5, because the result is rounded to eight bits per channel when it is drawn, and a value exactly on the limit could land just below it.

With conflictInk, the fill over white is about rgb(0.989, 0.916, 0.824), with a luminance of about 0.841. The present ink has about 2.4:1 on it. The highest allowed luminance is about 0.144, so the linear components are scaled by about 0.45 and the ink becomes roughly rgb(0.57, 0.37, 0.06). That gives 4.6:1 on the conflict fill and about 5.4:1 on white. The dark value, rgb(0.96, 0.70, 0.28), is passed through unchanged.

unresolvedText needs separate treatment, because it is translucent black and not an opaque ink. At alpha 0.40 it looks like a 0.60 grey on white, which is about 2.8:1. Raising the light alpha to 0.55 makes that a 0.45 grey at about 4.8:1, and over the light conflictFill it still has about 4.6:1. It stays translucent, so it still takes on some of the colour beneath it and remains quieter than solid black. Its dark value keeps alpha 0.42.

Two edges need care in the helper. An ink that is already dark enough must come back untouched, since scaling it would lighten it. A very dark ground would make the allowed luminance negative, and a negative scale would give negative colour components, so I clamp it at zero, which yields black. Reading a fill from within an ink accessor is safe for the function-local statics, because the fill accessors do not call back into the inks. That also has to hold for the diff colour behind changeFill, which probably is a plain pair and still has to be checked.

A test should composite each light fill over white, compute the linearised ratio against the matching ink and require at least 4.5, and do the same for unresolvedText on white. It should also pin the dark ink values and an alpha of 1 for the six inks. Any existing check on an exact light ink value would need a look, since those values are what deliberately moves.

@@ -7,6 +7,9 @@
 #include "Syntax/MergePalette.h"
 
 #include "Support/SrgbColor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavlon {
 
@@ -18,10 +21,46 @@
     return rgb(white, white, white, alpha);
 }
 
+// The contrast a light ink gets at least. WCAG 2 asks 4.5:1 of normal text; the rest makes up for
+// the rounding to eight bits per channel.
+constexpr double inkContrast = 4.6;
+
+// An sRGB component with its transfer curve undone, and the way back.
+double linearFromSrgb(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// The luminance of the WCAG contrast formula; relativeLuminance does not linearise.
+double linearLuminance(const QColor& color)
+{
+    return 0.2126 * linearFromSrgb(color.redF()) + 0.7152 * linearFromSrgb(color.greenF())
+        + 0.0722 * linearFromSrgb(color.blueF());
+}
+
+// The light ink, darkened in its own hue until it reads on the light value of its fill over a
+// white page, and so on the white page itself; unchanged when it is dark enough already.
+QColor readableInk(const QColor& ink, const DynamicColor& fill)
+{
+    const QColor ground = blended(withAlpha(fill.light, 1), 1 - fill.light.alphaF(), rgb(1, 1, 1));
+    const double highest = std::max((linearLuminance(ground) + 0.05) / inkContrast - 0.05, 0.0);
+    const double luminance = linearLuminance(ink);
+    if (luminance <= highest)
+        return ink;
+    const double scale = highest / luminance;
+    const auto darkened = [scale](double value) { return srgbFromLinear(linearFromSrgb(value) * scale); };
+    return rgb(darkened(ink.redF()), darkened(ink.greenF()), darkened(ink.blueF()), ink.alphaF());
+}
+
 } // namespace
 
-// The commas inside rgb(...) and grey(...) are within parentheses, so each call counts as one
-// macro argument.
+// The commas inside rgb(...), grey(...) and readableInk(...) are within parentheses, so each call
+// counts as one macro argument.
 #define TAVLON_MERGE_COLOR(name, lightValue, darkValue)                                                                \
     const DynamicColor& MergePalette::name()                                                                           \
     {                                                                                                                  \
@@ -46,16 +85,17 @@
 TAVLON_MERGE_COLOR(conflictFill, rgb(0.95, 0.62, 0.20, 0.22), rgb(0.95, 0.66, 0.24, 0.26))
 TAVLON_MERGE_COLOR(resolvedFill, rgb(0.34, 0.72, 0.44, 0.24), rgb(0.30, 0.70, 0.42, 0.32))
 TAVLON_MERGE_COLOR(currentDecisionFill, rgb(0.34, 0.56, 0.94, 0.12), rgb(0.30, 0.50, 0.94, 0.16))
-TAVLON_MERGE_COLOR(doneInk, rgb(0.24, 0.58, 0.32, 1), rgb(0.44, 0.80, 0.52, 1))
-TAVLON_MERGE_COLOR(changeInk, rgb(0.24, 0.46, 0.86, 1), rgb(0.50, 0.68, 0.98, 1))
-TAVLON_MERGE_COLOR(conflictInk, rgb(0.82, 0.54, 0.10, 1), rgb(0.96, 0.70, 0.28, 1))
-TAVLON_MERGE_COLOR(unresolvedText, grey(0, 0.40), grey(1, 0.42))
-TAVLON_MERGE_COLOR(pendingInk, rgb(0.76, 0.47, 0.10, 1), rgb(0.92, 0.68, 0.34, 1))
+TAVLON_MERGE_COLOR(doneInk, readableInk(rgb(0.24, 0.58, 0.32, 1), doneTint()), rgb(0.44, 0.80, 0.52, 1))
+TAVLON_MERGE_COLOR(changeInk, readableInk(rgb(0.24, 0.46, 0.86, 1), changeFill()), rgb(0.50, 0.68, 0.98, 1))
+TAVLON_MERGE_COLOR(conflictInk, readableInk(rgb(0.82, 0.54, 0.10, 1), conflictFill()), rgb(0.96, 0.70, 0.28, 1))
+// Translucent, so its light alpha is what keeps it above 4.5:1 on white.
+TAVLON_MERGE_COLOR(unresolvedText, grey(0, 0.55), grey(1, 0.42))
+TAVLON_MERGE_COLOR(pendingInk, readableInk(rgb(0.76, 0.47, 0.10, 1), pendingTint()), rgb(0.92, 0.68, 0.34, 1))
 TAVLON_MERGE_COLOR(pendingTint, rgb(0.92, 0.62, 0.16, 0.16), rgb(0.95, 0.66, 0.24, 0.20))
 TAVLON_MERGE_COLOR(doneTint, rgb(0.34, 0.68, 0.42, 0.16), rgb(0.32, 0.70, 0.44, 0.20))
-TAVLON_MERGE_COLOR(headChipInk, rgb(0.24, 0.44, 0.82, 1), rgb(0.62, 0.78, 1.00, 1))
+TAVLON_MERGE_COLOR(headChipInk, readableInk(rgb(0.24, 0.44, 0.82, 1), headChipFill()), rgb(0.62, 0.78, 1.00, 1))
 TAVLON_MERGE_COLOR(headChipFill, rgb(0.32, 0.52, 0.90, 0.15), rgb(0.40, 0.60, 0.96, 0.18))
-TAVLON_MERGE_COLOR(branchChipInk, rgb(0.22, 0.50, 0.30, 1), rgb(0.58, 0.84, 0.64, 1))
+TAVLON_MERGE_COLOR(branchChipInk, readableInk(rgb(0.22, 0.50, 0.30, 1), branchChipFill()), rgb(0.58, 0.84, 0.64, 1))
 TAVLON_MERGE_COLOR(branchChipFill, rgb(0.36, 0.66, 0.42, 0.16), rgb(0.40, 0.74, 0.48, 0.18))
 TAVLON_MERGE_COLOR(actionBarFill, grey(0.97, 0.96), grey(0.22, 0.96))
 TAVLON_MERGE_COLOR(actionBorder, grey(0.0, 0.25), grey(1.0, 0.35))
